At any scale, every demo procurement has exactly two items, and the last of its three bidders never wins one. Larger demos repeat the same shape without exercising more. When the scale goes above 1, the additional procurements of each modality should have three items, one won by each bidder. The first procurement of each modality and the faulty one should keep their two items.

Each procurement takes its products from `itens`, which holds two indices, and the item loop runs while `i < 2`. The winner is `primeiroFornecedor + (n + i) % fornecedores`, so item 1 goes to the first bidder and item 2 to the second. The third bidder, at offset `n + 2`, enters every procurement and always loses. A higher scale therefore adds procurements but no new shape: no item number goes above 2, and no procurement is split among all its bidders.

The winner formula already extends to a third item, because `i = 2` lands on the third bidder. I only need a third index in `itens` and a loop bound that depends on the procurement. The third product is the one that the first item leaves out: index 0 for a works procurement and index 2 for any other. This does put an unrelated product beside the others, but works procurements already take index 1 as their second item, and a new product would probably alter the catalogue even at scale 1. I prefer tying the third item to the scale over giving it to every procurement, because the demo builder passes `options.scale` and `options.faulty` straight through, and the smallest demo is probably what most checks rely on.

The bound needs care with the faulty procurement. At scale 1 with `faulty` set it has index 9, which is also the first index after one full round of the nine modalities. A test on `n` alone would give it a third item, so the condition also excludes `defeituosa`. A scale of 2 without the faulty procurement gives indices 9 to 17 three items each, and indices 0 to 8 stay at two.

The survey quotes need one adjustment. The losing quote comes from `(n + i + 1) % fornecedores`, which for a third item is offset `n + 3`, a supplier that does not bid. I wrap the position within the three bidders with `(i + 1) % 3`, so the third item is quoted against the first bidder, while items 1 and 2 keep offsets `n + 1` and `n + 2` as now. For example, `n = 9` has bidders at rotation positions 1, 2 and 3. Today it gets two items, with quantities 14 and 24, won by positions 1 and 2. With the change it also gets item 3 with quantity 34, won by position 3 and quoted against position 1; the unwrapped formula would pick position 0.

A test should build at scale 2 and check that index 9 has three `CADPROLIC` rows with three different winners, and that the losing quote of item 3 comes from a bidder. It should also check that a faulty build at scale 1 leaves every procurement at two items. The rows written per item grow for scales above 1, so any existing check that counts them at such a scale still has to be looked at; at scale 1 the item rows are the same as today.

@@ -287,11 +287,18 @@
             "PARECERRESPTPDOC) VALUES (?, 3, ?, 'J', 'ASSESSORIA JURÍDICA LTDA', '44.555.666/0001-81', 'J')",
             { numLic, Day(3, 2 + dia) });
 
-        // Three suppliers bid on two items in the first session and again in the second, the last;
+        // Three suppliers bid on every item in the first session and again in the second, the last;
         // each item goes to one of them.
         const int item1 = obra ? 2 : 0;
+        // The product the first item leaves out.
+        const int item3 = obra ? 0 : 2;
         // Indices into Produtos, not codes; item numbers are position + 1.
-        const int itens[] = { item1, 1 };
+        const int itens[] = { item1, 1, item3 };
+        // The first round of the nine modalities has two items each; the rounds a larger scale adds
+        // have three, so that each bidder wins one. The faulty procurement comes after the last
+        // round (index 9 at scale 1) and keeps two.
+        const bool rodadaAdicional = !defeituosa && n >= int(std::size(Modalidades));
+        const int quantosItens = rodadaAdicional ? int(std::size(itens)) : 2;
         // (n + f) % 4 for f = 0..2 gives three different suppliers out of the four; e.g. n = 5
         // picks the 2nd, 3rd and 4th.
         for (int f = 0; f < 3; ++f) {
@@ -322,14 +329,14 @@
             Execute(tx, "INSERT INTO REGPRECODOC (NUMLIC, CODIGO, DTPRAZO, ULTIMA) VALUES (?, 2, ?, 'S')",
                 { numLic, Day(12, 31) });
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < quantosItens; ++i) {
             const Produto& p = Produtos[itens[i]];
             const int item = i + 1;
-            // Quantities are 10 + n % 5 for item 1 and 20 + n % 5 for item 2; e.g. n = 7, item 2
-            // gives 22.
+            // Quantities are 10 + n % 5 for item 1, 20 + n % 5 for item 2 and 30 + n % 5 for item 3;
+            // e.g. n = 7, item 2 gives 22.
             const double quantidade = 10.0 * (i + 1) + n % 5;
-            // (n + i) % 4 makes item 1 go to the first bidder and item 2 to the second, so the
-            // winner is always one of the three PROLIC suppliers.
+            // (n + i) % 4 makes item 1 go to the first bidder, item 2 to the second and item 3 to
+            // the third, so the winner is always one of the three PROLIC suppliers.
             const int vencedor = primeiroFornecedor + (n + i) % fornecedores;
             Execute(tx,
                 "INSERT INTO CADPROLIC (NUMLIC, ITEM, ITEM_AG, ITEMORC, CADPRO, VAMED1, QUAN1) VALUES (?, ?, "
@@ -346,9 +353,11 @@
                     "INSERT INTO ICADORC_FIC (NUMORC, ITEM, FICHA, QTD, VALOR) VALUES (?, ?, ?, ?, ?)",
                     { orc, item, ficha, quantidade, quantidade * p.preco });
                 // Two quotes per surveyed item: the winner at 95% of the reference price and the
-                // next supplier in rotation at 105%; GANHOU holds the winner's code in both.
+                // next of the three bidders at 105%, the first one following the third; GANHOU holds
+                // the winner's code in both.
                 for (int f = 0; f < 2; ++f) {
-                    const int cotante = f == 0 ? vencedor : primeiroFornecedor + (n + i + 1) % fornecedores;
+                    const int cotante
+                        = f == 0 ? vencedor : primeiroFornecedor + (n + (i + 1) % 3) % fornecedores;
                     Execute(tx,
                         "INSERT INTO VCADORC (NUMORC, ITEM, CODIF, GANHOU, VLRGANHOU) VALUES (?, ?, ?, ?, ?)",
                         { orc, item, cotante, vencedor, p.preco * (f == 0 ? 0.95 : 1.05) });
